A listener's callback can spoil change notices for the other listeners. One that throws stops the remaining listeners from being told. One that is removed by an earlier callback is still called. While a batch is delivered at resume, a callback that suspends or changes the record set can make the rest of the batch vanish or report a row twice.

Listeners that are still registered should get each notice in full, with the first exception reaching the caller afterwards. Changes made by callbacks during a batch should follow as a batch of their own, with the set counting as suspended until then.

The four notify functions send a notice outside a bracket by looping over `std::vector(listeners_)`, and `deliverBatch` does the same over a local copy named `listeners`. The copy keeps the loop valid when a callback adds or removes listeners, and the comment in `notifyInserted` says exactly that. It does nothing about what the callback does to the other recipients or to the state that the delivery still needs.

The first problem is removal. Suppose listeners A and B are registered and A calls `removeListener` for B from its `rowsInserted`. The copy still holds B, so B gets `rowsInserted` after it has been taken off the list. Whoever removes a listener expects that it hears nothing more, and the present loops break that expectation until the copy is used up.

The second problem is failure. None of the loops catches anything, so an exception from A leaves the loop at once and B never hears of the change. In a batch the loss is larger, because every later notice is skipped for all listeners too. B may then hold a wrong row count although nothing is wrong with B itself.

The third problem belongs to the batch alone. `deliverBatch` works out a group of notices, sends it, and only then reads the members for the next group. During the callbacks the depth is already zero, so a listener that suspends opens an outermost bracket. `suspend` then overwrites `batchFirstNewId_` and clears `batchChanged_`, which the running delivery has not read yet.

A concrete case shows it. The rows have ids 1, 2 and 3, and a bracket removes id 2, adds ids 4 and 5, and changes id 3. At resume the rows are 1, 3, 4 and 5, and the right notices are `rowsRemoved(1, 1)`, `rowsInserted(2, 3)` and `rowsChanged(1, 1)`. If a listener opens and closes a bracket inside `rowsRemoved`, `batchFirstNewId_` becomes 6 and `batchChanged_` becomes empty. The search for the first new row then finds the end, and neither the insertion nor the change is reported to anybody.

The same case goes wrong without a nested bracket. If the listener just adds a row with id 6 inside `rowsRemoved`, `notifyInserted` sends `rowsInserted(4, 4)` immediately. The batch then looks up the new rows from id 4 and sends `rowsInserted(2, count() - 1)`, which is now `rowsInserted(2, 4)`. The row at position 4 is announced twice, so a listener that counts rows ends up one too high.

My first thought is to work out all the notices up front and then send them. That cures the lost notices, but it is not enough. If a callback removes the row at position 0, its own notice would go out in the middle of the batch, and the remaining positions, computed earlier, would be off by one for the listeners. The notices of the batch must reach everybody before any later change is announced.

The code already has the tool for that, namely the bracket. I let `deliverBatch` collect its notices in a vector, then call `suspend()`, raise `heldDepth_`, send everything, lower `heldDepth_` and call `resume()`. Whatever the callbacks do in between collects in the freshly reset batch members and is delivered as a second batch. In the example with id 6, the listeners get `rowsRemoved(1, 1)`, `rowsInserted(2, 3)` and `rowsChanged(1, 1)`, and then `rowsInserted(4, 4)`. In the example with the nested bracket, all three notices arrive unharmed.

Raising `heldDepth_` matters because a callback may call `resume()` once too often. The check `suspendDepth_ <= heldDepth_` makes that call return without ending the delivery's bracket. If a callback leaves a bracket of its own open, the final `resume()` only brings the depth down to one, and the later changes wait until that bracket ends. The comments in `resume` and `resumeUnheld` speak of guards only, so they have to mention a running delivery as well.

The delivery now ends with a `resume()` that can enter `deliverBatch` again, so it needs a stopping point. When no notice has been collected, it returns before it opens a bracket. A batch without later changes therefore causes one further, empty pass and stops there. A listener that answers every batch with another change still never settles, but it would not settle with immediate notices either.

For removal and failure I use one small local class for all the send loops. It keeps a copy of the list for the loop and a reference to the live list, and it skips a recipient that is no longer registered. It catches what a callback throws, keeps the first exception and rethrows it once everybody has been served. Rethrowing is important, because today the exception reaches the caller and swallowing it would hide a fault. The failing listener also keeps getting the later notices of the batch, so its own picture has a chance to stay complete.

One copy serves the whole batch, as it does today. A listener that is added during the delivery therefore does not receive the rest of that batch, which is right, because it can read the rows with those changes already in place. It does take part in the following batch. The order is kept too: each notice goes to all recipients before the next one, removals run from the last run to the first, and the cursor notice comes last. A reset still consists of `reset` followed by `currentChanged`.

The visible cost is that a listener that changes rows during a batch no longer gets the notice for its own change before its call returns. The set also counts as suspended inside those callbacks, and several such changes are merged in the way any bracket merges them. I still have to check whether some listener or other code asks `suspended()` during a delivery and behaves differently because of it. Single notices outside a bracket stay immediate, including those that come from a nested change.

Tests should pin down the two examples with ids 1 to 6, with a recording listener that checks the exact sequence of calls. Another test should have the first listener remove the second and check that the second hears nothing. A further one should have the first listener throw, both for a single change and at `resume()`, and check that the second gets every notice and that the caller still receives the first exception. It is also worth testing an extra `resume()` from a callback and a cursor move during `rowsRemoved`, which should give a further `currentChanged` after the batch.

@@ -3,9 +3,62 @@
 #include "framework/RecordSet.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace tarvo {
+
+namespace {
+
+// One notice, ready to be sent to any listener.
+using Notice = std::function<void(RecordSetListener&)>;
+
+// Sends notices to the listeners registered at its construction. Looping over a copy lets a
+// listener add or remove listeners during its callback without breaking the loop. A listener that
+// throws does not keep the others from being served.
+class NoticeSender {
+public:
+    explicit NoticeSender(const std::vector<RecordSetListener*>& registered)
+        : registered_(registered), recipients_(registered)
+    {
+    }
+
+    void send(const Notice& notice)
+    {
+        for (auto* listener : recipients_) {
+            // A callback may have removed this listener since the copy was made.
+            if (std::find(registered_.begin(), registered_.end(), listener) == registered_.end())
+                continue;
+            try {
+                notice(*listener);
+            } catch (...) {
+                keepFailure();
+            }
+        }
+    }
+
+    // To be called from a catch block. Only the first failure is kept.
+    void keepFailure()
+    {
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
+    // Passes the kept failure, if there is one, on to the caller.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::vector<RecordSetListener*>& registered_;
+    std::vector<RecordSetListener*> recipients_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 void RecordSet::addListener(RecordSetListener* listener)
 {
@@ -25,10 +78,9 @@
 {
     if (suspended())
         return;  // rows at or above batchFirstNewId_ are reported at resume
-    // Looping over a copy lets a listener add or remove listeners during its callback without
-    // breaking the loop.
-    for (auto* listener : std::vector(listeners_))
-        listener->rowsInserted(position, position);
+    NoticeSender sender(listeners_);
+    sender.send([&](RecordSetListener& listener) { listener.rowsInserted(position, position); });
+    sender.rethrowFailure();
 }
 
 void RecordSet::notifyRemoved(RecId id, int position)
@@ -45,8 +97,9 @@
             batchRemoved_.push_back(id);
         return;
     }
-    for (auto* listener : std::vector(listeners_))
-        listener->rowsRemoved(position, position);
+    NoticeSender sender(listeners_);
+    sender.send([&](RecordSetListener& listener) { listener.rowsRemoved(position, position); });
+    sender.rethrowFailure();
 }
 
 void RecordSet::notifyChanged(RecId id, int position, const std::vector<int>& fields)
@@ -63,8 +116,11 @@
             mask[f] = true;
         return;
     }
-    for (auto* listener : std::vector(listeners_))
-        listener->rowsChanged(position, position, fields);
+    NoticeSender sender(listeners_);
+    sender.send([&](RecordSetListener& listener) {
+        listener.rowsChanged(position, position, fields);
+    });
+    sender.rethrowFailure();
 }
 
 void RecordSet::notifyCurrent()
@@ -75,8 +131,9 @@
         batchCurrent_ = true;
         return;
     }
-    for (auto* listener : std::vector(listeners_))
-        listener->currentChanged();
+    NoticeSender sender(listeners_);
+    sender.send([](RecordSetListener& listener) { listener.currentChanged(); });
+    sender.rethrowFailure();
 }
 
 void RecordSet::suspend()
@@ -85,6 +142,8 @@
     // batchFirstNewId_ on counts as a row added inside the bracket.
     if (suspendDepth_++ > 0)
         return;
+    // deliverBatch opens a bracket too, once it has read everything it needs from the members
+    // that are reset here.
     batchFirstNewId_ = nextId_;
     batchRemoved_.clear();
     batchChanged_.clear();
@@ -95,7 +154,8 @@
 
 void RecordSet::resume()
 {
-    // A guard's bracket is ended by its guard alone (it lowers heldDepth_ first).
+    // A bracket held by a guard or by a running delivery is ended by its holder alone (which
+    // lowers heldDepth_ first).
     if (suspendDepth_ <= heldDepth_)
         return;
     // Only the call that brings the depth to zero delivers the batch.
@@ -106,8 +166,8 @@
 
 void RecordSet::resumeUnheld()
 {
-    // Ends the brackets that were not opened by a guard. Example: depth 3 with 1 held makes two
-    // resume calls, leaving depth 1, so nothing is delivered yet.
+    // Ends the brackets that neither a guard nor a running delivery holds. Example: depth 3 with
+    // 1 held makes two resume calls, leaving depth 1, so nothing is delivered yet.
     while (suspendDepth_ > heldDepth_)
         resume();
 }
@@ -126,7 +186,28 @@
 
 void RecordSet::deliverBatch()
 {
-    auto listeners = listeners_;
+    // Listeners may change rows, move the cursor or suspend inside their callbacks. So all notices
+    // are worked out first and then sent under a held bracket. What the callbacks change meanwhile
+    // is collected by that bracket and goes out as a batch of its own afterwards.
+    std::vector<Notice> notices;
+    auto deliver = [&] {
+        // Stops here for an empty batch; the resume below would otherwise deliver without end.
+        if (notices.empty())
+            return;
+        NoticeSender sender(listeners_);
+        suspend();
+        ++heldDepth_;
+        for (const auto& notice : notices)
+            sender.send(notice);
+        --heldDepth_;
+        try {
+            resume();
+        } catch (...) {
+            sender.keepFailure();
+        }
+        sender.rethrowFailure();
+    };
+
     // The cursor is reported only if it ends up on a different record than at suspend time, or
     // after a reset. Moving away and back inside a bracket reports nothing.
     bool current = batchCurrent_ && (batchReset_ || currentRecId() != batchStartCurrent_);
@@ -134,10 +215,9 @@
     // A reset replaces every other notice: each listener gets reset, then currentChanged.
     if (batchReset_) {
         batchReset_ = false;
-        for (auto* listener : listeners)
-            listener->reset();
-        for (auto* listener : listeners)
-            listener->currentChanged();
+        notices.push_back([](RecordSetListener& listener) { listener.reset(); });
+        notices.push_back([](RecordSetListener& listener) { listener.currentChanged(); });
+        deliver();
         return;
     }
 
@@ -160,8 +240,11 @@
         size_t begin = end - 1;
         while (begin > 0 && oldPositions[begin - 1] + 1 == oldPositions[begin])
             --begin;
-        for (auto* listener : listeners)
-            listener->rowsRemoved(oldPositions[begin], oldPositions[end - 1]);
+        int first = oldPositions[begin];
+        int last = oldPositions[end - 1];
+        notices.push_back([first, last](RecordSetListener& listener) {
+            listener.rowsRemoved(first, last);
+        });
         end = begin;
     }
 
@@ -171,8 +254,10 @@
                                      [](const Row& row, RecId id) { return row.id < id; });
     if (firstNew != rows_.end()) {
         int first = static_cast<int>(firstNew - rows_.begin());
-        for (auto* listener : listeners)
-            listener->rowsInserted(first, count() - 1);
+        int last = count() - 1;
+        notices.push_back([first, last](RecordSetListener& listener) {
+            listener.rowsInserted(first, last);
+        });
     }
 
     // All changed rows merge into one range, low..high, with the union of their fields. Rows in
@@ -197,16 +282,17 @@
                 fields.push_back(static_cast<int>(f));
         }
         if (high >= 0) {
-            for (auto* listener : listeners)
-                listener->rowsChanged(low, high, fields);
+            notices.push_back([low, high, fields](RecordSetListener& listener) {
+                listener.rowsChanged(low, high, fields);
+            });
         }
     }
 
     // The cursor notice comes last, after the listeners have seen every row change.
-    if (current) {
-        for (auto* listener : listeners)
-            listener->currentChanged();
-    }
+    if (current)
+        notices.push_back([](RecordSetListener& listener) { listener.currentChanged(); });
+
+    deliver();
 }
 
 } // namespace tarvo
